DrawBarCode has no barcode type for UPC-A, the symbol used on retail goods in North America. A caller can put a 0 in front and ask for EAN-13, but the printed digits are then grouped as EAN-13 groups them. Please add UPC-A as BarCodeType 12. It should take the first eleven characters as digits, always compute the check digit, and print one digit, five, five and the check digit in the usual UPC-A places, with nine modules of quiet zone on each side. The existing types must behave as they do today.

The switch in DrawBarCode knows six values, 0 to 5, and everything else falls to the default branch, which sets known to false and leaves symbol as it was declared. A caller with a UPC-A number therefore has no type to ask for. With type 12 and the code "03600029145" the present switch takes the default branch, so the call probably draws no bars and returns a width of 0.

The workaround is type 0 with a 0 in front of the number. The bars are then right, because a UPC-A symbol is by definition the EAN-13 symbol whose leading digit is 0. The presentation is not, because ean13_symbol shows its readable text in the EAN-13 way. UPC-A prints its first digit in the left quiet zone, five digits under each half and the check digit in the right quiet zone. The bars of the first and last digits also reach down as far as the guard bars.

That relation decides the approach. I take the Symbol that ean13_symbol returns for "0" plus eleven digits and adapt it, instead of composing the pattern again from kEanSetA and kEanSetB. The digit patterns, module_points and default_height_points then stay defined in one place, and the result goes through the same layout as any other Symbol. Only the horizontal position of the bars, the reach of the outer ones, the total width and the texts are specific to UPC-A.

The geometry is fixed by the symbology. The bars span 95 modules: a guard of 3, six digits of 7, a centre of 5, six more digits and a guard of 3. The first guard and digit fill modules 0 to 10, and the last digit and guard fill 85 to 95. A bar that starts before 10, or at 85 or later, measured from the first bar, gets BarReach::BarsAndTextBand. No bar straddles either limit, because a left-hand digit starts with a light module and a right-hand digit ends with one. The centre guard keeps whatever reach ean13_symbol gave it.

I do not want to assume how ean13_symbol divides its quiet zones or in which order it lists its bars. The new function therefore looks for the smallest x among the bars and places every bar relative to it, starting at module 9. The width becomes 113 modules, which is 95 plus two quiet zones of 9. The four text centres then follow: 4.5, 36.5, 76.5 and 108.5 modules from X.

The readable text needs a decision for bad input. EAN symbols show the characters as given, even where a character counts as 0. For UPC-A I build the eleven digits with digit_at first and use the same string for the bars and the text, so what a person reads is always what a scanner reads. A short code is filled with zeros on the right, which matches the EAN rule that a missing position counts as 0. Characters after the eleventh are ignored, so a caller may pass the full twelve-digit number, and its last digit is replaced by the computed one. AddCheck has no effect on this type, since the check digit is always there.

With the new case, "03600029145" under type 12 becomes the EAN-13 code "003600029145". The digits in odd positions add up to 14 and those in even positions to 16, so 3 times 14 plus 16 is 58 and the check digit is 2. The texts are "0", "36000", "29145" and "2". With "123" the digits are "12300000000", the weighted sum is 14 and the check digit is 6, so the texts are "1", "23000", "00000" and "6".

The number deserves a word, since 6 would be the next free one. A test already expects a width of 0 for a table of types and codes, and the first value past the known range is a likely entry there for an unknown type. I choose 12, after the twelve digits of the symbol, which leaves 6 and its neighbours as they are. Whether 12 itself stands in that table still has to be checked. Types 0 to 5 keep their case lines, and any other value still reaches the default branch.

A test should pin the four texts and the check digit for "03600029145", and show that the twelve-digit form "036000291452" gives the same output. It should compare the bars with those of type 0 for "003600029145": the same widths in the same order, shifted by one constant distance. It should also check that the outer digits' bars are as tall as the guards when the text is shown, and that "123" prints its padded digits. The barcode scan test is a good place for one more row, because reading the symbol back checks the bars independently of the layout.

@@ -1,6 +1,8 @@
 // DrawBarCode: picks the symbology, lays the symbol out and writes it. The
 // bars take the current fill colour, the text the current text colour; the
-// text's font and size are the caller's again afterwards.
+// text's font and size are the caller's again afterwards. UPC-A is made here,
+// out of the EAN-13 symbol that has the same bars.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,7 +22,14 @@
 
 namespace {
 
-enum BarCodeType { Ean13 = 0, Code39 = 1, Interleaved2of5 = 2, Postnet = 3, Code128 = 4, Ean8 = 5 };
+// UpcA is numbered after its twelve digits, apart from the others.
+enum BarCodeType { Ean13 = 0, Code39 = 1, Interleaved2of5 = 2, Postnet = 3, Code128 = 4, Ean8 = 5, UpcA = 12 };
+
+// UPC-A in modules: the quiet zone on each side, the bars from the first
+// guard to the last, and a guard (3) with the digit next to it (7).
+constexpr float kUpcAQuietZone = 9;
+constexpr float kUpcABarsWidth = 95;
+constexpr float kUpcAOuterWidth = 10;
 
 // The operands DrawText will write for a piece of readable text in Courier,
 // its start and baseline in points, made here to refuse a place past the
@@ -31,6 +40,40 @@
                         : 0;
     pdf::format_number((text.x - length / 2) * scale.unit_factor);
     pdf::format_number(text.y * scale.unit_factor);
+}
+
+// A UPC-A symbol: the bars of the EAN-13 symbol with a leading 0, the first
+// and the last digit's bars as long as the guards. Characters 1 to 11 count
+// by their digit value, a missing one is 0 and later ones are ignored; the
+// check digit is always computed. The readable text shows the digits encoded:
+// the first and the check digit in the quiet zones, five under each half.
+pdf::barcode::Symbol upc_a_symbol(const std::string& code) {
+    using namespace pdf::barcode;
+    std::string digits;
+    for (std::size_t i = 0; i < 11; ++i) digits += static_cast<char>('0' + digit_at(code, i));
+    const std::string ean = "0" + digits;
+    digits += static_cast<char>('0' + ean13_check_digit(ean));
+
+    Symbol symbol = ean13_symbol(ean);
+    float first = symbol.width;
+    for (const Bar& bar : symbol.bars) first = std::min(first, bar.x);
+    for (Bar& bar : symbol.bars) {
+        const float from_first = bar.x - first;
+        if (from_first < kUpcAOuterWidth || from_first >= kUpcABarsWidth - kUpcAOuterWidth)
+            bar.reach = BarReach::BarsAndTextBand;
+        bar.x = kUpcAQuietZone + from_first;
+    }
+    symbol.width = kUpcABarsWidth + 2 * kUpcAQuietZone;
+
+    // Five digits are 35 modules wide; the halves begin 10 and 50 modules
+    // after the first bar.
+    symbol.texts = {
+        {kUpcAQuietZone / 2, 4, digits.substr(0, 1)},
+        {kUpcAQuietZone + 27.5f, 4, digits.substr(1, 5)},
+        {kUpcAQuietZone + 67.5f, 4, digits.substr(6, 5)},
+        {symbol.width - kUpcAQuietZone / 2, 4, digits.substr(11, 1)},
+    };
+    return symbol;
 }
 
 }  // namespace
@@ -51,6 +94,7 @@
         case Postnet: symbol = postnet_symbol(code); break;
         case Code128: symbol = code128_symbol(code); break;
         case Ean8: symbol = ean8_symbol(code); break;
+        case UpcA: symbol = upc_a_symbol(code); break;
         default: known = false; break;
     }
     const float zoom = clamp_zoom(ZoomFactor);
